A draggable point on a combined path cannot be put exactly on the place where one piece ends and the next begins. A drag always takes the place nearest to the mouse ray, even while grid snapping is on, so the user can only come close to a joint. When grid snapping is on, a drag that comes within 8 view pixels of an end of the piece it is on should land on that end. The stored parameter has to agree with the place shown, so that a later recalculation leaves the point there. With grid snapping off, dragging should behave as it does today.

DragTo asks NearestPieceToRay for the nearest piece and the fraction u on it. It turns u into a combined parameter through m_fractions, stores that in m_fValue and places the point at nearest.at. Nothing in that sequence reads g_bSnapToGrid, although its declaration says that dragged points land on whole numbers while it is on. For a point bound to a path, whole coordinates are usually impossible, because the path rarely passes through them.

The useful stops on a combined path are the ends of its pieces. They are the corners and tangent points that a user aims for, and m_fractions already holds their parameters. I therefore let the existing snapping switch mean "land on a piece's end when near one" for this kind of point. That needs no new setting, and users who drag with snapping off see no difference.

Only the piece that the drag is on needs checking, and on it only the end nearer to u. If the drag is close to a joint, the nearest place lies on one of the two pieces that meet there, and that piece has the joint as an end. Choosing by u also suits a full circle, whose start and end are the same place but have different parameters. A drag at u = 0.98 takes the end parameter and one at u = 0.02 takes the start, so the value does not jump across the whole piece.

The reach is a distance in world units, 8 pixels times g_fUnitsPerPixel, measured from nearest.at to the candidate end. A limit on u would be simpler, but 5 percent of a long segment can be a large part of the screen, while 5 percent of a short one is too small to hit. The distance is measured in space and not on the screen, so under central projection 8 pixels is an approximation. How g_fUnitsPerPixel follows the zoom still has to be checked in the view code, but that affects only how generous the reach feels.

The delicate part is agreement between the parameter and the place. A joint has one combined parameter but belongs to two pieces, and nothing guarantees that the end of one is the start of the next. Two segments AB and CB can follow each other, and then the shared parameter means either B or C. If I stored the parameter and placed the point at B by hand, a recalculation could probably move it to C. So I take the place from PointOnPath at the candidate parameter, and accept it only when it is within reach of the drag.

If the exact parameter gives a place that is out of reach, I try the neighbouring float on the inner side of the piece. It evaluates on the dragged piece, at most a rounding step from its end, so B is still reachable in the AB, CB case. The direction for std::nextafter has to be the piece's other end and not the dragged value. When the mouse is past the end, u is 1, the dragged value equals the exact parameter, and std::nextafter towards it would return the same number.

As an example, take fractions {0.25, 0.6, 1} on a path 20 units long, so that piece 1 is a segment of length 7, and let g_fUnitsPerPixel be 0.05. The reach is then 0.4 units. A drag that gives piece 1 at u = 0.96 is 0.28 units from the piece's end. The present code stores 0.25 + 0.35 * 0.96 = 0.586 and leaves the point short of the joint. With snapping on, the new code stores 0.6 and places the point at the joint, provided the next piece starts there. At u = 0.5 the nearer end is 3.5 units away, so both versions store 0.425.

A piece without length is the remaining awkward case. PointOnPath may fail at its parameter, and then the candidate is skipped. If neither candidate is accepted, the parameter and nearest.at stay as the drag found them. The comparison is written as not less than or equal, so a distance that is not a number is refused too.

The conversion from piece and u to combined parameter is now needed for the drag and for both ends of the piece, so I move it into one helper, PathParameter, together with the comment that explains the arithmetic. The formula stays the same, so the values stored with snapping off do not change. The comment at the top of the file gains a sentence on snapping.

Tests should pin down a drag near a joint with g_bSnapToGrid off and on, and a drag farther than the reach with it on. They should also cover a drag to B on AB followed by CB, and one near the start of a circle from either side. After each snapped drag, Recalculate should leave the position where it was.

@@ -2,9 +2,13 @@
  * Places a point on a chain of segments and arcs by one parameter, mapped through cumulative
  * length fractions of the pieces. The draggable kind keeps the fractions from its last Recalculate
  * so ApplyParameter and DragTo can work without measuring, and clears them when undefined; the
- * fixed or following kind measures afresh each time.
+ * fixed or following kind measures afresh each time. While grid snapping is on, a drag that comes
+ * near an end of the piece it is on lands on that end.
  */
 #include "cells/constructed/paths/combinedpaths.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "cells/constructed/paths/pathpieces.h"
 #include "cells/constructed/paths/pathpointtexts.h"
@@ -19,6 +23,36 @@
 // The point at combined parameter t over measured fractions.
 bool PointOnPath(const CGCell& cell, const std::vector<double>& fractions, float t, float out[3]) {
   return WrapCombined(t) && CombinedPoint(cell, fractions, t, out);
+}
+
+// How near a drag has to come to a piece's end to land on it, in view pixels.
+constexpr float kEndReachPixels = 8.0f;
+
+// The combined parameter at fraction u of piece i. Fractions are each piece's end along the path:
+// with {0.25, 0.6, 1}, piece 1 at u = 0.5 gives 0.25 + 0.35 * 0.5 = 0.425.
+double PathParameter(const std::vector<double>& fractions, int i, double u) {
+  const double from = i > 0 ? fractions[i - 1] : 0.0;
+  return from + (fractions[i] - from) * u;
+}
+
+// Moves a dragged place and its combined parameter t to the nearer end of its piece when that end
+// is within reach; else both stay.
+void SnapToPieceEnd(const CGCell& cell, const std::vector<double>& fractions, NearestPiece& nearest, float& t) {
+  const double end = nearest.u < 0.5f ? 0.0 : 1.0;
+  const float exact = static_cast<float>(PathParameter(fractions, nearest.index, end));
+  const float other = static_cast<float>(PathParameter(fractions, nearest.index, 1.0 - end));
+  const float reach = kEndReachPixels * g_fUnitsPerPixel;
+  // The parameter of a joint belongs to two pieces, which need not meet there (AB followed by CB):
+  // when it gives the other piece's far place, the next float inside this piece stands for the end.
+  for (const float candidate : {exact, std::nextafter(exact, other)}) {
+    float p[3];
+    if (!PointOnPath(cell, fractions, candidate, p)) continue;
+    const float distance = std::hypot(p[0] - nearest.at[0], p[1] - nearest.at[1], p[2] - nearest.at[2]);
+    if (!(distance <= reach)) continue;
+    t = candidate;
+    std::copy(p, p + 3, nearest.at);
+    return;
+  }
 }
 }  // namespace
 
@@ -67,11 +101,9 @@
   NearestPiece nearest;
   const int n = static_cast<int>(m_fractions.size());
   if (n != static_cast<int>(m_parents.size()) || !NearestPieceToRay(*this, n, nearest)) return;
-  const int i = nearest.index;
-  const double from = i > 0 ? m_fractions[i - 1] : 0.0;
-  // Fractions are each piece's end along the path: with {0.25, 0.6, 1}, piece 1 at u = 0.5 gives
-  // 0.25 + 0.35 * 0.5 = 0.425.
-  m_fValue = static_cast<float>(from + (m_fractions[i] - from) * nearest.u);
+  m_fValue = static_cast<float>(PathParameter(m_fractions, nearest.index, nearest.u));
+  // The snapped place is the one its parameter gives, so a recalculation keeps the point there.
+  if (g_bSnapToGrid) SnapToPieceEnd(*this, m_fractions, nearest, m_fValue);
   PlaceAt(nearest.at);
 }
 
